Several complete systems can run side by side on one machine, each under its own WLAN_ROOT, but their log lines cannot be told apart. wlan_openlog() passes the program's fixed name straight to syslog, so two daemons called CELLARD write under the same name. Let an operator set WLAN_LOG_TAG so that a program which gives wlan_openlog() a name logs under that name followed by a dot and the tag. Characters that could confuse the readers of a log line should not reach the name. Without the variable, or with an empty one, the name must stay exactly as it is today.

WLAN_ROOT already lets whole systems run next to each other, because it moves every built-in path under a root of its own. The log has no counterpart to that. wlan_openlog() adjusts the options when WLAN_LOG_STDERR is 1 and then calls openlog(ident, option, facility) with the ident exactly as the caller gave it. The callers pass fixed literals such as "CELLARD" and "tiwlan-sim", so two copies of one daemon under two roots produce lines with the same name, both in syslog and on standard error.

LOG_PID does not solve this. The simulator passes it, but CELLARD opens its log with LOG_CONS and LOG_NDELAY only, and a process number changes at every start and says nothing about the system it belongs to. What an operator needs is a stable label that they choose. An environment variable fits, since WLAN_ROOT and WLAN_LOG_STDERR are set in the same way, and the callers of wlan_openlog() need no change.

I considered deriving the label from WLAN_ROOT itself. That would rename the log of everybody who already sets a root, and a root is a path, whose slashes sit badly in a syslog name. A separate WLAN_LOG_TAG keeps the present names for anyone who does not ask for a label. I join the two parts with a dot behind the program name, so a search for lines beginning with CELLARD still finds every system.

The awkward part is lifetime. openlog() does not copy the ident; it keeps the pointer, and each later syslog() call reads through it. A literal is always valid, but a name built at run time must outlive the last log line. A local std::string would dangle as soon as wlan_openlog() returns. A single static std::string would fail on a second call with another name, because assigning to it could free the buffer that another thread's syslog() is still reading.

wlan_path_c() already has the right mechanism for this: a mutex and a std::set of strings whose nodes never move, so that a string handed out earlier stays valid. I move that into a helper called intern() and let both the paths and the log names use it. Opening the log again with the same name and tag finds the existing entry, so the set grows by one string for each distinct name and not for each call. wlan_path_c() still interns by the resolved path, as its comment says.

One detail has to differ from the present set. Today it is an ordinary function-local static, so it is destroyed during exit. A destructor of some other static object, or an exit handler, may well write a last log line after that point, and syslog() would then read a freed name. I therefore allocate the set with new and never delete it. The static reference keeps it reachable, so a leak checker should not count it as lost.

The tag comes from a person, so it needs some normalisation. In a log line a colon ends the name, a square bracket starts the process number, and a space ends the field for many readers. I keep letters, digits, '-', '_' and '.', and turn any other character into '_'. Rejecting the whole tag would silently leave the systems indistinguishable, which is the situation the operator wants to avoid. Two tags that differ only in replaced characters do end up equal, which seems acceptable for a label the operator picks. I set no length limit either, because cutting long tags could make two of them the same.

With WLAN_LOG_TAG=left, a call with the ident "CELLARD" gives openlog() the name "CELLARD" under the present lines and "CELLARD.left" under the new ones. With WLAN_LOG_TAG set to "node 2:a", the present name is again "CELLARD", while the new one is "CELLARD.node_2_a", because the space and the colon each become an underscore. With the variable unset or empty, the helper returns the caller's own pointer, so nothing is built or interned and openlog() receives the same argument as now.

A null ident also passes through unchanged. It asks syslog to choose the name itself, usually the program's, so there is no given name to put the tag behind. The callers I know of all pass a literal, so this matters little in practice, but it must not crash when the tag is set. The option handling for WLAN_LOG_STDERR stays in front of the call, and the tagged name therefore appears on standard error as well when LOG_PERROR is added there.

A test can set WLAN_LOG_STDERR=1 and WLAN_LOG_TAG, call wlan_openlog("fdtest", 0, LOG_USER), write one line with syslog() while standard error is captured, and check that the line carries the tagged name. It should pin down the plain name for an unset and for an empty variable, the replacement of a space and a colon, and a second wlan_openlog() call with a different tag, after which lines carry the new name. For wlan_path_c(), the same path under the same root should still return the same pointer, and a string obtained before the root changes should keep its text.

@@ -4,11 +4,27 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+
+namespace {
+
+// A copy of `text` that stays valid and in place for the life of the process, one for each
+// distinct text; for the C APIs that keep the pointer they are given. Thread-safe.
+const char* intern(const std::string& text) {
+    static std::mutex lock;
+    // Node-based: c_str() stays put. Never destroyed, because a static destructor or an
+    // exit handler may still log, and syslog() then reads the name it was given.
+    static std::set<std::string>& interned = *new std::set<std::string>;
+    std::lock_guard<std::mutex> guard(lock);
+    return interned.insert(text).first->c_str();
+}
+
+}  // namespace
 
 std::string wlan_path(const char* builtin) {
     const char* root = std::getenv("WLAN_ROOT");
@@ -24,10 +40,7 @@
 extern "C" const char* wlan_path_c(const char* builtin) {
     // Interned by the resolved path: a root set later (a test process that runs one system
     // after another) gets its own string, and a string handed out before stays valid.
-    static std::mutex lock;
-    static std::set<std::string> interned;  // node-based: c_str() stays put
-    std::lock_guard<std::mutex> guard(lock);
-    return interned.insert(wlan_path(builtin)).first->c_str();
+    return intern(wlan_path(builtin));
 }
 
 // The debug mask of the process, here with the rest of the logging so that every library
@@ -40,6 +53,30 @@
 __attribute__((weak, visibility("default"))) uint32_t __module_mask__ = 0xFFFFFFFF;
 }
 
+namespace {
+
+// A character of WLAN_LOG_TAG as it may stand in a log name. A colon, a bracket or a space
+// would end the name early for whoever reads the line, so those and the like become '_'.
+char log_tag_char(char c) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' ||
+                       c == '_' || c == '.';
+    return plain ? c : '_';
+}
+
+// The name to log under: `ident`, followed by a dot and the value of WLAN_LOG_TAG when that
+// variable is set and not empty. It tells apart the logs of systems that run side by side
+// under different roots. A null ident leaves the choice of the name to syslog, as ever.
+const char* log_ident(const char* ident) {
+    const char* tag = std::getenv("WLAN_LOG_TAG");
+    if (ident == nullptr || tag == nullptr || *tag == '\0') return ident;
+    std::string out = ident;
+    out += '.';
+    for (const char* p = tag; *p != '\0'; ++p) out += log_tag_char(*p);
+    return intern(out);
+}
+
+}  // namespace
+
 extern "C" int wlan_log_stderr(void) {
     const char* v = std::getenv("WLAN_LOG_STDERR");
     return v != nullptr && std::strcmp(v, "1") == 0;
@@ -49,7 +86,9 @@
     // Lines on standard error make the console fallback redundant, and writing to a
     // console costs milliseconds a line where no syslog daemon runs.
     if (wlan_log_stderr()) option = (option | LOG_PERROR) & ~LOG_CONS;
-    openlog(ident, option, facility);
+    // openlog() keeps the pointer and does not copy the name; log_ident() returns either
+    // the caller's own string or an interned one.
+    openlog(log_ident(ident), option, facility);
 }
 
 int wlan_open_regular(const char* path, int flags, struct stat* st) {
